MakeDib trusts its palette. If a palette has more entries than Bits can number, the larger indexes spill into the neighbouring pixel, and the build still succeeds with a wrong picture. Likewise, a character that stands in the palette twice silently draws with its first colour, and a colour with bits above 0xRRGGBB puts a nonzero value in the reserved byte of its RGBQUAD. These mistakes should stop the build, as an unknown character already does. So should a bit depth other than 1, 4 or 8. The bitmaps built from today's drawings must keep their bytes.

MakeDib turns a drawing into a DIB at compile time, and the promise at the top of the file is that a mistake in a drawing stops the build. That promise covers a row of the wrong length and an unknown character. It doesn't cover the palette, although every pixel value and every colour in the output comes from it. A bad palette therefore compiles cleanly and shows up only as a wrong picture on screen.

The most harmful case is in the packing statement. It shifts the index left by `8 - Bits - bit % 8`, casts the result to `unsigned char` and ORs it into the byte. Nothing masks the index to Bits or checks its range. The comment there admits the assumption: each index fits because the palettes hold 2 and 16 entries. That is a fact about the current tables, and MakeDib itself does nothing to hold a later table to it.

Suppose a third entry, a grey, joins a one-bit palette, so its index is 2. At x 1 the shift is 6, and 2 shifted left by 6 is 128, which is the bit that belongs to x 0. The pixel at x 0 becomes entry 1, white, even if it was drawn black, while the grey pixel itself keeps value 0 and comes out black. At x 0 the shift is 7, the result is 256, and the cast reduces it to 0, so the grey vanishes entirely.

Four bits behave the same way with a seventeenth entry. Index 16 at x 1 shifts by 0 and sets the lowest bit of the pixel at x 0, so a neighbour with index 2 turns into index 3. The header would also claim 17 colours for a depth that can number only 16. With the new lines both examples fail on a static_assert before any pixel is packed.

The second gap is in IndexOf, which returns the first position whose key matches. If two entries share a character, the later one can never be reached. Someone who adds a dark grey under a letter that already means mid grey gets mid grey in the drawing and no hint why. The file already treats a character with no colour as an error, and a character with two colours is just as much a mistake in the table.

The third gap is the colour itself. `put` writes all four bytes of `rgb`, and the comment relies on the top one being zero to match an RGBQUAD. A value such as 0xFF808080, with an alpha byte in front, is written as 80 80 80 FF, so the reserved byte is no longer zero. kToolButtonFace is a plain `unsigned` declared in a header, and it probably ends up in the tool palette, so such a value could arrive from outside this file. The new check rejects anything above 0xFFFFFF, while 0xC0C0C0 passes as it does today.

I considered masking the index at the OR instead. That would protect the neighbouring pixel, but the oversized index would still be drawn in the wrong colour: index 2 in one bit would simply become black everywhere. It trades one silent error for another. The same goes for masking `rgb` to 24 bits, which hides a typo instead of reporting it. Since everything is computed at compile time, refusing to build costs nothing at run time and points at the cause.

The checks take two forms because the inputs do. N and Bits are template parameters, so a static_assert in MakeDib can test them and give a readable message. The keys and colours are values reached through a function parameter, so a static_assert can't read them there. For those I follow the idiom IndexOf already uses, a throw that can't be evaluated in a constant expression. CheckPalette runs first in MakeDib, so any palette that reaches the pixel loop has already passed.

The depth needs its own condition. The packing writes each pixel with one OR into one byte, which works only if a pixel never crosses a byte boundary. At three bits the third pixel starts at bit 6 and its shift would be -1. That already fails as a constant, but only when the bitmap is wide enough to reach that pixel, and the resulting message says nothing about depth. Two bits would pack correctly, yet it is not one of the standard palette depths of a DIB. I accept 1, 4 and 8, which are the depths this layout handles properly.

The boundary needs care, because a full palette is legitimate. Two entries at one bit and sixteen at four bits must pass, so the comparison is `entries <= 1 << bits` and not a strict one. I pin that with two static_asserts beside PaletteFits, each testing the largest palette that fits and the first one that doesn't. They cost nothing and catch an off-by-one in the same build. The duplicate check compares each entry only with the ones before it, so an entry never matches itself.

Some comments have to follow. The explanation at the OR can now name the guarantee instead of the sizes of particular tables, and the RGBQUAD comment can say why the fourth byte is zero. The note on the colours used gains the fact that N never exceeds what the depth can number. The opening comment lists the new reasons for a build to stop, and PaletteEntry states what its two members must satisfy.

None of the statements that write the header, the colours or the pixels changes, so a palette that passes gives the same bytes as before. A test should load the existing bitmaps and compare their headers, colour tables and a few pixels with the current values. The rejections can be tried by temporarily giving a palette a repeated letter, a colour of 0x1000000 or one entry too many, and confirming that each one breaks the build.

@@ -1,7 +1,9 @@
 // The bitmap resources, drawn here as rows of characters and turned into
 // device-independent bitmaps (header, palette, bottom-up rows padded to four
 // bytes) at compile time. A row of the wrong length or an unknown character
-// stops the build.
+// stops the build, and so does a palette that can't be written as it stands:
+// one with more colours than the bits of a pixel can number, with a character
+// that stands for two colours, or with a colour wider than 0xRRGGBB.
 #include "Bitmaps.h"
 
 #include <array>
@@ -12,8 +14,8 @@
 namespace {
 // One palette row: the character that stands for a pixel in the drawings, and its colour.
 struct PaletteEntry {
-    char key;
-    unsigned rgb;  // 0xRRGGBB
+    char key;      // stands only once in its palette
+    unsigned rgb;  // 0xRRGGBB, with nothing above the low 24 bits
 };
 
 // One bit per pixel: entry 0 black, entry 1 white.
@@ -42,9 +44,44 @@
     throw "a pixel character that is not in the palette";
 }
 
+// The depths MakeDib can pack. At these a DIB takes its colours from a palette, and no pixel
+// crosses a byte boundary, so a single OR into one byte writes a whole pixel.
+constexpr bool IsPaletteDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether a pixel of the given depth can hold every index into a palette of that many entries.
+// The largest index is entries - 1, so a palette of exactly 2 to the bit count still fits.
+constexpr bool PaletteFits(size_t entries, int bits) {
+    return entries <= ((size_t)1 << bits);
+}
+static_assert(PaletteFits(2, 1) && !PaletteFits(3, 1), "one bit numbers two colours");
+static_assert(PaletteFits(16, 4) && !PaletteFits(17, 4), "four bits number sixteen colours");
+
+// Stops the build, in the same way as IndexOf, at a palette entry that would be looked up or
+// written wrongly.
+template <size_t N>
+constexpr void CheckPalette(const PaletteEntry (&palette)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        // A wider value would leave something in the reserved byte of the RGBQUAD.
+        if (palette[i].rgb > 0xFFFFFF) throw "a palette colour that is not 0xRRGGBB";
+        // IndexOf takes the first match, so a second entry for the same character could never be
+        // drawn. Comparing with the earlier entries alone covers every pair once.
+        for (size_t j = 0; j < i; j++) {
+            if (palette[j].key == palette[i].key) throw "a pixel character that is in the palette twice";
+        }
+    }
+}
+
 // pixel(x, y) gives the character of the pixel at column x of row y (row 0 on top).
 template <int W, int H, int Bits, size_t N, class Pixel>
 constexpr auto MakeDib(const PaletteEntry (&palette)[N], Pixel pixel) {
+    // The depth and the number of colours are template parameters, so they are asserted; the
+    // characters and colours are values, which CheckPalette reads before anything is written.
+    static_assert(IsPaletteDepth(Bits), "a palette bitmap has 1, 4 or 8 bits per pixel");
+    static_assert(PaletteFits(N, Bits), "the palette has more colours than a pixel can number");
+    CheckPalette(palette);
+
     // Each row is padded to whole 32-bit words: the About picture, 72 pixels of 4 bits, needs (288
     // + 31) / 32 * 4 = 36 bytes a row.
     constexpr int kStride = (W * Bits + 31) / 32 * 4;
@@ -66,11 +103,11 @@
     put(24, 3780, 4);  // 96 dpi in pixels per metre
     put(28, 3780, 4);
     // The colours used: every palette entry, so the reader takes N colours rather than 2 to the
-    // bit count.
+    // bit count. PaletteFits makes sure that N is never the larger of the two.
     put(32, (unsigned)N, 4);
     for (size_t i = 0; i < N; i++) {
         // 0xRRGGBB written little-endian gives blue, green, red and a zero byte, the order of an
-        // RGBQUAD.
+        // RGBQUAD. The last byte is zero because CheckPalette lets no wider colour through.
         put(40 + i * 4, palette[i].rgb, 4);  // RGBQUAD: blue, green, red, 0 in memory
     }
     size_t pixels = 40 + N * 4;
@@ -81,8 +118,10 @@
             int index = IndexOf(palette, pixel(x, y));
             int bit = x * Bits;
             // Pixels fill each byte from its high bits: with 4 bits, x 0 shifts by 4 and x 1 by 0;
-            // with 1 bit, x 0 shifts by 7. The OR relies on the zeroed array, and each index fits
-            // the bit count because the palettes hold 2 and 16 entries.
+            // with 1 bit, x 0 shifts by 7. The OR relies on the zeroed array and on an index that
+            // fits the bit count: a larger one would set bits of the pixel to its left, or lose
+            // them in the cast at the start of a byte. PaletteFits, asserted above, rules that out
+            // for every palette.
             dib[row + bit / 8] |= (unsigned char)(index << (8 - Bits - bit % 8));
         }
     }
